On x86-64 processors with AVX-512, asking the block path for eight-pixel blocks (`BlockWidth::kEight`) gives the plain AVX2 form. That form reads each block back, blends it and writes the whole block, including the pixels that are not drawn, because AVX2's masked store is slow. AVX-512 has mask registers and its own masked stores, and today they are used at sixteen pixels only.

Eight-pixel blocks on these processors should store just the pixels that pass. The picture, the depth values and the drawn-pixel counts must stay the same. Sixteen-pixel blocks and processors without AVX-512 should behave as they do now.

The choice of instruction set sits at the end of `PickBlockPath`. Once `kNone` and processors without AVX2 are out of the way, the present lines ask a single question: is the width `kWidest` and is `avx512` set? If so, the caller gets `avx512::Rows` with 16 lanes. Everything else falls through to `avx2::Rows` with 8 lanes.

That fall-through mixes two different situations. One is a processor that has no AVX-512, where the AVX2 form is the best this code offers. The other is a processor that has AVX-512 but whose caller asked for eight pixels. For the second, the `avx512` flag is already known to be true and is then ignored.

The comment above the AVX2 namespace explains why this matters. Pixels that are not drawn are written back as read, because AVX2's masked store is much slower than a load, blend and store. That is a sound trade for AVX2, but the reason does not carry over to a processor with AVX-512VL and AVX-512BW, which has masked stores for 32-bit and 16-bit elements in 256-bit and 128-bit registers. The comment on the sixteen-lane namespace already says that mask registers replace the blends there.

So I want a third x86-64 form: eight lanes wide, but with mask registers. I put it in its own namespace, `avx512vl`, because that is how the file separates its instruction sets. Each namespace defines `QUENNET_TARGET` and a set of primitives, then includes `BlockPath.inc`, which walks the rows and blocks. The driver probably needs nothing but those primitives by name, so a namespace offering the same names with the same signatures should fit without any change to the driver.

The arithmetic does not differ from AVX2 at this width. Splatting, adding, ramps and packing four 16.16 channels into pixels work on the same 256-bit vectors, so I bring `Splat`, `Add`, `Ramp` and `PackPixels` in from `avx2` with using-declarations, together with `Vec` and `kLanes`. Those functions are compiled for a subset of the new target's features, so calling or inlining them from the new functions is fine. It also ensures that both eight-lane forms compute colour with the same code, and so give the same bits.

What does differ is everything that touches a mask. `Mask` becomes `__mmask8`, and `ColumnsFrom`, `DepthPasses` and `DrawBlock` are written for it. The new `DrawBlock` ORs the three edge values and compares the result with zero under the column mask, so a lane survives only if none of its edges is negative. With a 16-bit depth buffer it then compares depth under that mask and, when depth writing is on, stores the passing depths with `_mm_mask_storeu_epi16`. Colour goes out through `_mm256_mask_storeu_epi32`, so the colour buffer is no longer read for blending, and the return value is the population count of the mask.

Two pieces would otherwise exist twice. `Predicate`, which maps a Direct3D comparison to an `_MM_CMPINT_` constant, currently lives inside `avx512` although nothing in it depends on the width. I move it up one level so that both AVX-512 forms use it. A second copy of a switch over comparisons is exactly where two widths could drift apart and accept different pixels.

The other piece is the column mask. The sixteen-lane `ColumnsFrom` has 0xFFFF and 16 written into it, and an eight-lane copy would need 0xFF and 8. I make that a small template on the lane count, `ColumnBits`, and let both namespaces cast its result to their own mask type. The explicit AND with the full mask does what the cast to `__mmask16` does implicitly today.

Take a block that starts at x = 10 with a first drawn column of 13. The present sixteen-lane code shifts 0xFFFF left by 3 and truncates to 0xFFF8, and `ColumnBits<16>` gives 0xFFF8 as well. `ColumnBits<8>` gives 0xF8, which leaves lanes 3 to 7, so columns 13 to 17. At the limits, a first column at or left of x gives the full mask, and one that lies a whole block or more to the right gives 0. The second case has to be tested before the shift, because a shift count of 32 or more would be undefined.

To follow one block further, let that 0xF8 be the column mask and let the edges be non-negative in lanes 2 to 5. The edge comparison leaves 0x38, which is lanes 3, 4 and 5. If the comparison is `D3DCMP_LESS` and lane 4 has depth 400 against a stored 400, lane 4 fails and the mask becomes 0x28. The stores then write two pixels and two depths, and the function returns 2. The AVX2 form should leave the same memory contents, but by its own description it gets there by writing all eight pixels back.

For the selection, take a call with `kEight` on a processor with AVX-512. Today the `kWidest` test fails and the result is `avx2::Rows` with 8 lanes; with the new order it is `avx512vl::Rows`, still with 8 lanes. `kWidest` on the same processor gives `avx512::Rows` and 16 before and after. On a processor with only AVX2, both widths give `avx2::Rows` and 8 before and after. I test `!avx512` first so that the remaining two lines are simply a choice of width.

I considered sending `kEight` to the sixteen-lane form on these processors, but the caller asked for eight pixels, and the lane count is part of what `PickBlockPath` returns. I also considered putting a masked store into the AVX2 namespace behind a condition, but its masks are vectors, and its target attribute would not allow the AVX-512 instructions. No new detection is needed either, since the existing `avx512` flag already requires both `avx512bw` and `avx512vl`, which the 16-bit store and the 256-bit compares depend on.

There is one cost. On a machine with AVX-512, `kEight` no longer reaches the AVX2 code, so a test run there covers the two AVX-512 forms, and the AVX2 form needs a machine without AVX-512. I accept that, because a width is a request for a block size and not for an instruction set. The comment on `BlockWidth` does mention AVX2 for eight pixels, so its wording could be broadened at some later point.

A useful test draws the same triangles with `kNone`, `kEight` and `kWidest` and compares colour, depth and the written count exactly. It should cover all eight comparisons with depth writing on and off, as well as a state without a depth buffer. It should also include triangles cut by the left side of the scissor, because those exercise the column mask. Pixels outside the triangle should hold a known pattern beforehand, so that a store with a wrong mask shows up at once.

@@ -1,8 +1,8 @@
 // The block path's drawing and setup. Depth test, depth write and colour write go through lane
 // masks, so the thin triangles of a finely divided mesh cost no branch per pixel; the values
 // are the row path's integer planes, only evaluated in 32-bit lanes. The rows and blocks are
-// walked by BlockPath.inc, included once per instruction set: AVX2 and AVX-512 on x86-64 (chosen
-// at run time), vector extensions elsewhere.
+// walked by BlockPath.inc, included once per form: AVX2 with eight lanes and AVX-512 with eight
+// or sixteen on x86-64 (chosen at run time), vector extensions elsewhere.
 #include "platform/directx/software/BlockPath.h"
 
 #include <algorithm>
@@ -33,8 +33,9 @@
 
 #if defined(__x86_64__)
 
-// Eight lanes with AVX2: lane masks are vectors of all ones, and pixels that are not drawn are
-// written back as read, since AVX2's masked store is much slower than a load, blend and store.
+// Eight lanes with AVX2, for processors without AVX-512: lane masks are vectors of all ones, and
+// pixels that are not drawn are written back as read, since AVX2's masked store is much slower
+// than a load, blend and store.
 namespace avx2 {
 
 #define QUENNET_TARGET [[gnu::target("avx2,popcnt")]]
@@ -125,34 +126,8 @@
 
 }  // namespace avx2
 
-// Sixteen lanes with AVX-512: one block covers most rows of the mesh's thin triangles, and
-// mask registers replace the blends.
-namespace avx512 {
-
-#define QUENNET_TARGET [[gnu::target("avx512f,avx512bw,avx512vl,avx2,popcnt")]]
-
-using Vec = __m512i;
-using Mask = __mmask16;
-constexpr int kLanes = 16;
-
-QUENNET_TARGET inline Vec Splat(int32_t v) {
-  return _mm512_set1_epi32(v);
-}
-QUENNET_TARGET inline Vec Add(Vec x, Vec y) {
-  return _mm512_add_epi32(x, y);
-}
-QUENNET_TARGET inline Vec Ramp(int32_t origin, int32_t step) {
-  return _mm512_add_epi32(
-      _mm512_set1_epi32(origin),
-      _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                         _mm512_set1_epi32(step)));
-}
-QUENNET_TARGET inline Mask ColumnsFrom(int32_t x, int32_t first) {
-  if (first <= x) return 0xFFFF;
-  return first - x >= 16 ? 0 : static_cast<Mask>(0xFFFFu << (first - x));
-}
-
-// The _MM_CMPINT_ predicate of a comparison between NEVER and ALWAYS (exclusive).
+// What both AVX-512 forms share: the _MM_CMPINT_ predicate of a comparison between NEVER and
+// ALWAYS (exclusive).
 constexpr int Predicate(DWORD f) {
   switch (f) {
     case D3DCMP_LESS:
@@ -168,6 +143,94 @@
     default:
       return _MM_CMPINT_NLT;  // D3DCMP_GREATEREQUAL
   }
+}
+
+// And the lanes of a block at column x that are not left of column first, one bit per lane.
+template <int kBlockLanes>
+constexpr uint32_t ColumnBits(int32_t x, int32_t first) {
+  constexpr uint32_t kAll = (1u << kBlockLanes) - 1;
+  if (first <= x) return kAll;
+  return first - x >= kBlockLanes ? 0 : (kAll << (first - x)) & kAll;
+}
+
+// Eight lanes with AVX-512: the values are computed as with AVX2, but lane masks are mask
+// registers and masked stores write the drawn pixels alone, so the colour is never read.
+namespace avx512vl {
+
+#define QUENNET_TARGET [[gnu::target("avx512f,avx512bw,avx512vl,avx2,popcnt")]]
+
+using Vec = avx2::Vec;
+using Mask = __mmask8;
+using avx2::Add;
+using avx2::kLanes;
+using avx2::PackPixels;
+using avx2::Ramp;
+using avx2::Splat;
+
+QUENNET_TARGET inline Mask ColumnsFrom(int32_t x, int32_t first) {
+  return static_cast<Mask>(ColumnBits<kLanes>(x, first));
+}
+
+// The depth test of value against stored within the given lanes.
+template <DWORD F>
+QUENNET_TARGET inline Mask DepthPasses(Mask lanes, Vec value, Vec stored) {
+  if constexpr (F == D3DCMP_NEVER) {
+    return 0;
+  } else if constexpr (F == D3DCMP_ALWAYS) {
+    return lanes;
+  } else {
+    constexpr int kPredicate = Predicate(F);
+    return _mm256_mask_cmp_epi32_mask(lanes, value, stored, kPredicate);
+  }
+}
+
+template <int kDepthBits, DWORD kFunc, bool kWrite, class L>
+QUENNET_TARGET [[gnu::always_inline]] inline uint32_t DrawBlock(const L& v, Mask columns,
+                                                                uint8_t* colour, uint8_t* depth) {
+  // Inside where all three E − 1 are ≥ 0.
+  const Vec any = _mm256_or_si256(_mm256_or_si256(v.e0, v.e1), v.e2);
+  Mask pass = _mm256_mask_cmp_epi32_mask(columns, any, _mm256_setzero_si256(), _MM_CMPINT_NLT);
+  if constexpr (kDepthBits == 16) {
+    const Vec value = _mm256_srli_epi32(v.z, 16);
+    const Vec stored =
+        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depth)));
+    pass = DepthPasses<kFunc>(pass, value, stored);
+    if constexpr (kWrite) _mm_mask_storeu_epi16(depth, pass, _mm256_cvtepi32_epi16(value));
+  }
+  _mm256_mask_storeu_epi32(colour, pass, PackPixels(v.b, v.g, v.r, v.a));
+  return static_cast<uint32_t>(__builtin_popcount(pass));
+}
+
+#include "platform/directx/software/BlockPath.inc"
+
+#undef QUENNET_TARGET
+
+}  // namespace avx512vl
+
+// Sixteen lanes with AVX-512: one block covers most rows of the mesh's thin triangles, and
+// mask registers replace the blends.
+namespace avx512 {
+
+#define QUENNET_TARGET [[gnu::target("avx512f,avx512bw,avx512vl,avx2,popcnt")]]
+
+using Vec = __m512i;
+using Mask = __mmask16;
+constexpr int kLanes = 16;
+
+QUENNET_TARGET inline Vec Splat(int32_t v) {
+  return _mm512_set1_epi32(v);
+}
+QUENNET_TARGET inline Vec Add(Vec x, Vec y) {
+  return _mm512_add_epi32(x, y);
+}
+QUENNET_TARGET inline Vec Ramp(int32_t origin, int32_t step) {
+  return _mm512_add_epi32(
+      _mm512_set1_epi32(origin),
+      _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                         _mm512_set1_epi32(step)));
+}
+QUENNET_TARGET inline Mask ColumnsFrom(int32_t x, int32_t first) {
+  return static_cast<Mask>(ColumnBits<kLanes>(x, first));
 }
 
 // The depth test of value against stored within lanes.
@@ -277,8 +340,9 @@
                              __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vl");
   if (width == BlockWidth::kNone || !avx2) return {};
-  if (width == BlockWidth::kWidest && avx512) return PickFor<avx512::Rows>(state, 16);
-  return PickFor<avx2::Rows>(state, 8);
+  if (!avx512) return PickFor<avx2::Rows>(state, 8);
+  if (width == BlockWidth::kWidest) return PickFor<avx512::Rows>(state, 16);
+  return PickFor<avx512vl::Rows>(state, 8);
 #else
   if (width == BlockWidth::kNone) return {};
   return PickFor<portable::Rows>(state, 8);
